The printer device test interrupts one call per run, so a print that gets past a single EINTR or EAGAIN but goes wrong when the failures keep coming would still pass. The test should also cover a device whose writes are interrupted, or say they would block, again and again during one print. A failing run should name the pattern it used, and the single-failure cases should stay.

Each case in this test gives a system call, an error and one call number. That number goes straight into strace's `when=` field, so exactly one call on the printer fails in a run. The five cases fail the first `openat`, the first and the 1000th `write` with EINTR, and the first and the 2696th `write` with EAGAIN. Each print therefore has to recover only once. Code that spends a single retry per print, or loses its place on the second interruption, would pass all five.

strace already accepts what I need: `when=` takes a first call number and, after a plus sign, a step to the next failed call. I add a `step` to each case, with 0 meaning that the one call fails alone. I could store the whole `when` expression as a string instead, but then a failure message would have to show strace's notation. With two integers I can build both the strace argument and a readable description. The comment above the test also has to say that the failures can come once or repeatedly.

For `write` with EINTR, `at` 1 and `step` 0 give `when=1` as today, and the description still reads "write EINTR at call 1 on the printer". With `at` 1 and `step` 2 the argument becomes `when=1+2`, so calls 1, 3, 5 and so on fail, and the description reads "write EINTR at call 1 and at every 2nd call after it on the printer". Under the present lines that second pattern cannot be expressed at all, because `at` is a single integer passed through `std::to_string`.

The steps need some care. A step of 1 would fail every write from the first one on, and no program could print through that, so the smallest useful step is 2: an interrupted write is followed by one that goes through. For EAGAIN I choose a step of 100. The program may wait a little before it tries again after EAGAIN, and a print probably has a time limit, so failing every other write could measure that wait instead of correctness. The call numbers 1000 and 2696 suggest that the sheet goes out in very small writes, so a step of 100 should still hit a print many times. I infer this from the numbers, and it has to be checked against the viewer's own printing code.

No new check is needed. `ExpectSound(run, true)` already follows each run, and the bytes read from the printer's side are probably compared with `PrintedSheet()` afterwards, which is lines 1 to 59 with CR LF. That comparison is the one that matters here, since a byte dropped or sent twice at any of the repeated failures would show in it. The `-P` option still limits the counting to calls on the printer, so the step also counts only those calls.

@@ -336,18 +336,21 @@
   ExpectWholePrints(runs, *server_, before);
 }
 
-// A printer device whose open or writes are interrupted, or say they would block: the print
-// goes on and the printer gets every byte, once.
+// A printer device whose open or writes are interrupted, or say they would block, once or again
+// and again during the print: the print goes on and the printer gets every byte, once.
 TEST_F(FaultTest, APrinterDeviceGetsEveryByteThroughInterruptedCalls) {
   const struct {
     const char* call;
     const char* error;
-    int at;
-  } cases[] = {{"openat", "EINTR", 1},
-               {"write", "EINTR", 1},
-               {"write", "EINTR", 1000},
-               {"write", "EAGAIN", 1},
-               {"write", "EAGAIN", 2696}};
+    int at;    // the first call that fails
+    int step;  // from one failed call to the next; 0: the first alone
+  } cases[] = {{"openat", "EINTR", 1, 0},
+               {"write", "EINTR", 1, 0},
+               {"write", "EINTR", 1000, 0},
+               {"write", "EINTR", 1, 2},  // each failed write is followed by one let through
+               {"write", "EAGAIN", 1, 0},
+               {"write", "EAGAIN", 2696, 0},
+               {"write", "EAGAIN", 1, 100}};  // sparser: the program may wait after each
   for (const auto& c : cases) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
@@ -356,12 +359,18 @@
     cfmakeraw(&settings);
     tcsetattr(slave, TCSANOW, &settings);
     const std::string device = ttyname(slave);
-    const std::string what = std::string(c.call) + " " + c.error + " at call " +
-                             std::to_string(c.at) + " on the printer";
+    std::string when = std::to_string(c.at);
+    std::string what = std::string(c.call) + " " + c.error + " at call " + when;
+    if (c.step > 0) {
+      const std::string step = std::to_string(c.step);
+      when += "+" + step;
+      what += " and at every " + step + (c.step == 2 ? "nd" : "th") + " call after it";
+    }
+    what += " on the printer";
     // Only the calls on the printer are counted and failed.
     const Outcome run = RunKeys(what,
                                 Traced("-o /dev/null -P " + device + " -e inject=" + c.call +
-                                       ":error=" + c.error + ":when=" + std::to_string(c.at)),
+                                       ":error=" + c.error + ":when=" + when),
                                 {{"LPT1", device}});
     ExpectSound(run, true);
     std::string printed;
